Checking that a dictionary has only exact `str` keys costs time in proportion to its size, because `str_keys` visits every entry before it can say yes. That is the usual answer, and the question is asked again for whole module namespaces and class dictionaries whenever remembered facts expire. Once the layout check has passed, make the answer for a dictionary that has only ever held exact `str` keys independent of its size. Results must stay the same for every dictionary, including one that held another kind of key and lost it. The layout check must also confirm whatever new interpreter detail this relies on.

`str_keys` answers one question: can looking a name up in this dictionary run someone's `__eq__` or `__hash__`? It answers with a `PyDict_Next` loop that returns false at the first key failing `PyUnicode_CheckExact`, and true only when the loop runs out. The bad case can therefore end early, while the good case always pays for every entry. The good case is also the normal one, since module namespaces and class dictionaries almost always have plain string keys.

This matters because the answer does not last. `guard.hpp` says that `module_plain` is `str_keys` for a module namespace, remembered for the epoch, and that every change to a watched dictionary or class ends the epoch. A single assignment to a watched module global can thus make the next use of each module namespace walk all of its names again, and `runs.cpp` asks `module_plain` before it uses a global.

The interpreter already knows the answer. Each dictionary points to a keys object with a kind byte, and CPython 3.13 uses one kind for combined tables of exact strings, one for split tables, and a general kind for the rest. Storing a key that is not an exact `str` in either of the first two converts the table to the general kind before the key goes in. Reading that byte gives a yes without touching any entry.

The layout needed for this is already described here. `SharedKeys` has the `kind` field, and `SPLIT_KEYS` is already defined as 2. What is missing is the constant for the combined string kind, which is 1, and a way to get from a dictionary to its keys. `PyDictObject` is declared by `Python.h` with `ma_keys` as a member, so only the keys object itself needs our private struct, and its fields stay exactly as they are.

The layouts sit well below `str_keys`, so they have to come first. I move the whole group: the version assertion, the check for the GIL, `SharedKeys`, `InlineValues`, the kind constants and `layout_ok`. Moving only `SharedKeys` would mean fewer lines, but it would separate a struct from the assertion that justifies it. The comment on the group has to mention a dictionary's keys as well, because it is no longer only about inline reads.

The mark can only be trusted in one direction. A general table may still contain nothing but strings, for instance after an integer key has been stored and deleted, because the table need not return to a string kind. So `marked_str_keys` returning false means "not known", and `str_keys` then continues with the same loop as today. Treating the general kind as a no would be quicker still, but it would change results for such dictionaries and switch fast paths off for no reason.

Take a module namespace with 300 names, all exact strings. Today `PyDict_Next` succeeds 300 times, each key gets its type check, and one more call ends the loop before `str_keys` returns true. With the mark, `str_keys` tests `layout_ok`, confirms that the object is a dictionary, reads the kind as 1 and returns true. The result is the same and the 301 calls are gone.

Now take a dictionary with the keys `"a"` and `1`. The present loop accepts `"a"`, meets the integer and returns false. Under the new lines the kind is the general one, so `marked_str_keys` returns false, the same loop runs and the result is again false. If the key `1` is then deleted, the kind stays general, the loop sees only `"a"`, and `str_keys` returns true as it does now.

Nothing may read the private struct before it has been confirmed, and `layout_ok` is the existing switch for that. While it is false, `marked_str_keys` declines and every call walks as before. A process that never passes `check_inline_layout` therefore keeps today's cost and today's answers. I prefer this to a second flag, because both uses rest on the same struct and a mismatch should turn both off.

I also keep a `PyDict_Check` in front of the cast. `PyDict_Next` reports no entries for an object that is not a dictionary, so `str_keys` gives true for one today. With the check, such an object falls through to the loop and gets that same answer, and its memory is never read as a `PyDictObject`. Dictionary subclasses pass the check, and the cast is right for them because they begin with the same struct.

One alternative is to remember the result of the walk per dictionary, beyond the epoch. That would need invalidation for each dictionary from the watcher, and the first walk would still cost the full size. The kind byte is maintained by the interpreter at the moment a key goes in, so there is nothing to invalidate and no table to size. It also helps callers that have no memo around `str_keys`.

`check_inline_layout` has to prove the new assumption in the same way as the old ones, by comparing with what the interpreter does. It already sets `layout_ok` provisionally while it runs, so the marked path is live there. I add a dictionary of its own that first holds the string `a`, where the mark must be present, and then gains an integer key, where both the mark and `str_keys` must say no. After that key is deleted, `str_keys` must say yes again, which pins the fallback.

The instance dictionary that the check already asks for covers the split case. It must be marked after `b` is stored through it, and it must have lost the mark once the key 7 has gone in. If any of these steps disagrees, `ok` becomes false and the layout is refused as a whole. That also costs the inline reads, which is the right outcome, since a wrong `kind` would undermine `SPLIT_KEYS` too.

A test from outside should pin results rather than speed. It should cover a dictionary with string keys only, one with an integer key, one with an instance of a `str` subclass as key, and one whose odd key has been deleted, each before and after the layout check. The expected answers are true, false, false and true at both times. The subclass case deserves its place because the interpreter's test is for the exact type, as ours is.

@@ -57,94 +57,11 @@
     return 0;
 }
 
-bool str_keys(PyObject* d) {
-    PyObject *key, *value;
-    Py_ssize_t pos = 0;
-    while (PyDict_Next(d, &pos, &key, &value)) {
-        if (!PyUnicode_CheckExact(key)) return false;
-    }
-    return true;
-}
-
-bool mro_str_keys(PyTypeObject* tp) {
-    PyObject* mro = tp->tp_mro;
-    if (!mro) return false;
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro); i++) {
-        PyTypeObject* b = (PyTypeObject*)PyTuple_GET_ITEM(mro, i);
-        if (!b->tp_dict && !(b->tp_flags & Py_TPFLAGS_HEAPTYPE)) continue;  // built in: fixed
-        if (!b->tp_dict || !str_keys(b->tp_dict)) return false;
-    }
-    return true;
-}
-
-namespace {
-struct ModuleMemo {
-    PyObject* d = nullptr;
-    uint64_t epoch = 0;
-    bool plain = false;
-};
-ModuleMemo module_memo[128];
-}  // namespace
-
-bool module_plain(PyObject* d) {
-    auto same = [&](const ModuleMemo& c) { return c.d == d && c.epoch == epoch; };
-    ModuleMemo& m = remembered(module_memo, d, 0, same);
-    if (same(m)) return m.plain;
-    if (watch_dict(d) < 0) {
-        PyErr_Clear();
-        return false;
-    }
-    m = ModuleMemo{d, epoch, ready() && str_keys(d)};
-    return m.plain;
-}
-
-PyObject* instance_dict(PyObject* obj, bool& known) {
-    PyTypeObject* tp = Py_TYPE(obj);
-    known = true;
-    if (tp->tp_flags & Py_TPFLAGS_MANAGED_DICT) {
-        // a dictionary made on demand; until then the attributes are inline values, whose
-        // keys are always exact strings
-        return *(PyObject**)((char*)obj - 3 * (Py_ssize_t)sizeof(PyObject*));
-    }
-    if (tp->tp_dictoffset > 0) return *(PyObject**)((char*)obj + tp->tp_dictoffset);
-    known = tp->tp_dictoffset == 0;
-    return nullptr;
-}
-
-bool instance_str_keys(PyObject* obj) {
-    bool known;
-    PyObject* d = instance_dict(obj, known);
-    return known && (!d || str_keys(d));
-}
-
-bool no_instance_attrs(PyObject* obj) {
-    PyTypeObject* tp = Py_TYPE(obj);
-    if (tp->tp_flags & Py_TPFLAGS_MANAGED_DICT) return false;  // not needed for these
-    bool known;
-    PyObject* d = instance_dict(obj, known);
-    return known && (!d || PyDict_GET_SIZE(d) == 0);
-}
-
-namespace {
-int count_value(PyObject*, void* n) {
-    ++*(int*)n;
-    return 0;
-}
-}  // namespace
-
-bool no_attributes(PyObject* obj) {
-    if (!(Py_TYPE(obj)->tp_flags & Py_TPFLAGS_MANAGED_DICT)) return false;
-    bool known;
-    if (instance_dict(obj, known)) return false;
-    if (int kept = inline_count(obj); kept >= 0) return kept == 0;
-    int n = 0;
-    return PyObject_VisitManagedDict(obj, count_value, &n) == 0 && n == 0;
-}
-
-namespace {
-
-// The layouts of CPython 3.13 (with the GIL) behind a class's shared instance keys and an
-// object's inline values; check_inline_layout confirms them before the first inline read.
+namespace {
+
+// The layouts of CPython 3.13 (with the GIL) behind a dictionary's keys (a class's shared
+// instance keys among them) and an object's inline values; check_inline_layout confirms them
+// before the first read that relies on them.
 static_assert(PY_VERSION_HEX >= 0x030D0000 && PY_VERSION_HEX < 0x030E0000);
 #ifdef Py_GIL_DISABLED
 #error "inline attribute reads assume the build with the GIL"
@@ -166,9 +83,108 @@
     uint8_t valid;  // 0 once the values have moved to a dictionary of the object's own
     PyObject* values[1];
 };
-constexpr uint8_t SPLIT_KEYS = 2;
+// The kinds of keys that are exact strings only; those of the general kind may be anything.
+constexpr uint8_t UNICODE_KEYS = 1, SPLIT_KEYS = 2;
 
 bool layout_ok = false;
+
+// The interpreter itself marks the keys of `d` as exact strings only, as it does until a key of
+// another type is stored. False decides nothing: the mark need not come back when such a key
+// is deleted, and it is not read before the layout is confirmed.
+bool marked_str_keys(PyObject* d) {
+    if (!layout_ok || !PyDict_Check(d)) return false;
+    auto* keys = (const SharedKeys*)((PyDictObject*)d)->ma_keys;
+    return keys->kind == UNICODE_KEYS || keys->kind == SPLIT_KEYS;
+}
+
+}  // namespace
+
+bool str_keys(PyObject* d) {
+    if (marked_str_keys(d)) return true;  // whatever its size
+    PyObject *key, *value;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(d, &pos, &key, &value)) {
+        if (!PyUnicode_CheckExact(key)) return false;
+    }
+    return true;
+}
+
+bool mro_str_keys(PyTypeObject* tp) {
+    PyObject* mro = tp->tp_mro;
+    if (!mro) return false;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro); i++) {
+        PyTypeObject* b = (PyTypeObject*)PyTuple_GET_ITEM(mro, i);
+        if (!b->tp_dict && !(b->tp_flags & Py_TPFLAGS_HEAPTYPE)) continue;  // built in: fixed
+        if (!b->tp_dict || !str_keys(b->tp_dict)) return false;
+    }
+    return true;
+}
+
+namespace {
+struct ModuleMemo {
+    PyObject* d = nullptr;
+    uint64_t epoch = 0;
+    bool plain = false;
+};
+ModuleMemo module_memo[128];
+}  // namespace
+
+bool module_plain(PyObject* d) {
+    auto same = [&](const ModuleMemo& c) { return c.d == d && c.epoch == epoch; };
+    ModuleMemo& m = remembered(module_memo, d, 0, same);
+    if (same(m)) return m.plain;
+    if (watch_dict(d) < 0) {
+        PyErr_Clear();
+        return false;
+    }
+    m = ModuleMemo{d, epoch, ready() && str_keys(d)};
+    return m.plain;
+}
+
+PyObject* instance_dict(PyObject* obj, bool& known) {
+    PyTypeObject* tp = Py_TYPE(obj);
+    known = true;
+    if (tp->tp_flags & Py_TPFLAGS_MANAGED_DICT) {
+        // a dictionary made on demand; until then the attributes are inline values, whose
+        // keys are always exact strings
+        return *(PyObject**)((char*)obj - 3 * (Py_ssize_t)sizeof(PyObject*));
+    }
+    if (tp->tp_dictoffset > 0) return *(PyObject**)((char*)obj + tp->tp_dictoffset);
+    known = tp->tp_dictoffset == 0;
+    return nullptr;
+}
+
+bool instance_str_keys(PyObject* obj) {
+    bool known;
+    PyObject* d = instance_dict(obj, known);
+    return known && (!d || str_keys(d));
+}
+
+bool no_instance_attrs(PyObject* obj) {
+    PyTypeObject* tp = Py_TYPE(obj);
+    if (tp->tp_flags & Py_TPFLAGS_MANAGED_DICT) return false;  // not needed for these
+    bool known;
+    PyObject* d = instance_dict(obj, known);
+    return known && (!d || PyDict_GET_SIZE(d) == 0);
+}
+
+namespace {
+int count_value(PyObject*, void* n) {
+    ++*(int*)n;
+    return 0;
+}
+}  // namespace
+
+bool no_attributes(PyObject* obj) {
+    if (!(Py_TYPE(obj)->tp_flags & Py_TPFLAGS_MANAGED_DICT)) return false;
+    bool known;
+    if (instance_dict(obj, known)) return false;
+    if (int kept = inline_count(obj); kept >= 0) return kept == 0;
+    int n = 0;
+    return PyObject_VisitManagedDict(obj, count_value, &n) == 0 && n == 0;
+}
+
+namespace {
 
 // Instances of `tp` keep their attributes in inline values, as laid out above.
 bool inline_class(PyTypeObject* tp) {
@@ -443,7 +459,8 @@
 void check_inline_layout() {
     if (layout_ok) return;
     // a class of the usual kind, an instance with attributes set and deleted, its dictionary
-    // asked for and extended: every inline read found must be what the interpreter reads
+    // asked for and extended: every inline read found must be what the interpreter reads, and
+    // a dictionary's keys must be marked as exact strings only while they are
     PyObject* saved = PyErr_GetRaisedException();
     Ref ns(PyDict_New());
     Ref cls(ns ? PyObject_CallFunction((PyObject*)&PyType_Type, "s()O", "probe", ns.get()) : nullptr);
@@ -467,6 +484,14 @@
          values[1] == one.get() && inline_exactly(obj.get(), set_a, 1, values) == 0;
     ok = ok && PyObject_DelAttr(obj.get(), a.get()) == 0 && agrees(a.get(), nullptr) &&
          agrees(b.get(), two.get());
+    // a dictionary with keys of its own: marked until a key that is no str is stored; once that
+    // key is deleted, the walk over the keys must find them plain again
+    Ref own(ok ? PyDict_New() : nullptr);
+    ok = ok && own && PyDict_SetItem(own.get(), a.get(), one.get()) == 0 &&
+         marked_str_keys(own.get()) && str_keys(own.get());
+    ok = ok && PyDict_SetItem(own.get(), one.get(), two.get()) == 0 &&
+         !marked_str_keys(own.get()) && !str_keys(own.get());
+    ok = ok && PyDict_DelItem(own.get(), one.get()) == 0 && str_keys(own.get());
     // stores into a second instance, in an order of their own, read back the interpreter's way
     Ref obj2(ok ? PyObject_CallNoArgs(cls.get()) : nullptr);
     ok = ok && obj2 && generic_store(obj2.get(), b.get(), two.get()) == 0 &&
@@ -477,10 +502,12 @@
     Ref want(listed ? Py_BuildValue("[(OO)(OO)]", b.get(), two.get(), a.get(), one.get()) : nullptr);
     ok = ok && want && PyObject_RichCompareBool(listed.get(), want.get(), Py_EQ) == 1;
     Ref d(ok ? PyObject_GenericGetDict(obj.get(), nullptr) : nullptr);
-    ok = ok && d && PyDict_SetItem(d.get(), b.get(), one.get()) == 0 && agrees(b.get(), one.get());
+    ok = ok && d && PyDict_SetItem(d.get(), b.get(), one.get()) == 0 &&
+         agrees(b.get(), one.get()) && marked_str_keys(d.get());
     Ref key(ok ? PyLong_FromLong(7) : nullptr);
     ok = ok && key && PyDict_SetItem(d.get(), key.get(), two.get()) == 0 &&
-         PyDict_SetItem(d.get(), b.get(), two.get()) == 0;
+         PyDict_SetItem(d.get(), b.get(), two.get()) == 0 && !marked_str_keys(d.get()) &&
+         !str_keys(d.get());
     if (ok) {
         // the values moved out with the non-str key: no inline read may still find the old one
         Ref got(inline_attr(obj.get(), b.get()));
